The minimal host tests barely look at the SMTP conversation. The stop signal test holds only the greeting and then expects the unreachable text, which a host that drops its connection on SIGTERM could print as well. Refusals after the greeting are tried at RCPT alone. Please cover MAIL, RCPT, DATA and the end of data, both refused and with SIGTERM arriving while the host waits for the reply. Also check what the server receives for a delivered job, a refused greeting, an unloadable driver and a job from the installed kvhost. Keep the existing checks.

The weakest check here is AStopSignalDoesNotTearItAwayFromTheMessageUnderWay. It holds the greeting behind a gate, sends SIGTERM, opens the gate and lets the server answer with "554 closed". It then expects status 1 and the kUnreachable text. No MAIL command has been sent at that point, so the message that the test name speaks of has not started to cross the wire.

The expected result is also ambiguous. Suppose a host reacts to SIGTERM by closing its socket and reporting the job as failed. It probably prints "failed: " followed by the same kUnreachable text and exits with 1, because no connection came about either way. The test rules out a host that dies from the signal, for which ChildProcess::Wait answers -1, but it cannot tell a patient host from one that gives up in an orderly way.

The way to separate the two is a job that succeeds once the signal has arrived. If the server holds its ordinary reply to the end of data, sends nothing until the signal is out and then accepts, a host that stays with the message prints "delivered" and exits with 0. A host that leaves cannot do that. The same argument works for MAIL, RCPT and DATA, so I want all four steps rather than the last one alone.

Refusals have a similar gap. The sink is told to refuse a recipient, and that is the one refusal after the greeting that the minimal host meets. A refusal of MAIL, of DATA or of the complete message reaches the driver at other moments, and nothing here says that the host reports those as failed. ScriptedSmtpServer can refuse any step by name, so the same four steps serve both questions. One parameterised fixture with one instantiation covers them.

For holding a step I need to know when the host has really arrived there. The present test uses waitForConnections(1), which is enough for the greeting but says nothing about DATA. waitForCommand looks like the natural replacement, but the server's interface describes a command record as a line that was answered, and it leaves open whether a held reply counts already. If it does not, the wait runs into its bound and the test fails for the wrong reason.

A reply function avoids that question, because the server has to call it before it can send anything. It opens one gate to say that the step is reached and returns the reply held by a second gate. The test waits on the first gate with poll on its descriptor, which Gate offers for that purpose, and uses the server's DefaultBound of 10000 ms as the limit. The function opens the first gate only while it is closed, so a second connection does no harm.

When no reply is given, the function passes on context.defaultReply. That way the test does not have to invent a reply text for DATA or for the end of data, and the conversation stays the one an ordinary server leads. The refused greeting passes its own "554 closed" reply, so the existing test keeps its scenario and both of its expectations.

This belongs in a small class, HeldHost, because the gates, the server and the child must be built and destroyed in a fixed order. The gates come first, since the reply function uses them on a server thread. The server comes next and is scripted before the child starts. The child is declared last, so a failing ASSERT kills it while the server still exists. RunProgram already has the code that waits and then reads the output, and I move that into ResultOf so that both paths share it.

Take the end of data as an example. Today the only signal case goes greeting, SIGTERM, "554 closed", and expects status 1 with "failed: " and kUnreachable. With the new case the server has the whole message and holds its reply, SIGTERM arrives, the gate opens and the default acceptance goes out. The expectation is status 0, the output "delivered\n" and exactly one accepted transaction from host@example.org to ops@example.org.

As a second example, take MAIL answered with "554 5.7.1 Not accepted". No present test sends that. The new one expects status 1, output that begins with "failed: ", at least one MAIL at the server and no accepted transaction. I do not pin the rest of the text. The sink test shows that the server's words come through for a recipient, but whether the driver words the other steps the same way still has to be checked, and a guess does not belong in an expectation.

For success I want the server's records and not only the stored mail. A helper compares the list of transactions: one entry, accepted, with the right sender and the single recipient, and with the subject and the text in its data. The server promises that its records are up to date before the client sees the reply that follows from them, so reading them after the host has ended is free of a race. The delivered case and the four signal cases share this helper.

Three smaller places fit the same purpose. A refused greeting without any signal should give the unreachable text and leave no transaction, which makes it plain that the signal changes nothing in that outcome. The test with the library that cannot be loaded passes a bare "127.0.0.1" as its server, so it cannot notice a connection attempt. With a scripted server there, it can require that no connection is accepted.

The installed kvhost test counts one mail in the sink but does not look inside it. A mail with the wrong sender would pass. The configuration names host@example.org and the job names ops@example.org with the text "Hello", so I check the two envelope headers in the form the minimal host test already uses, and the text as well. The count becomes an ASSERT, because the mail is indexed afterwards.

One assumption remains: the minimal host probably returns 0 for a delivered job whether or not a stop signal arrived in between. The name of the existing test states that intent, and the four signal cases turn it into a check. I leave out a held greeting that ends in a delivery, since a host may reasonably decide differently before the message has begun. Step names such as "END-OF-DATA" contain hyphens, which are not allowed in test names, so the instantiation strips them.

@@ -1,18 +1,23 @@
 /*
  * Tests the installed SDK and the minimal host built against it. The minimal host runs as a child
  * process against a kvsink process, a refusing port or a scripted SMTP server, and its exit
- * status, output and error text are compared. Each installation component is installed alone with
+ * status, output and error text are compared. The scripted server also refuses or holds single
+ * steps of the conversation, and its records are compared with the job that the host was to
+ * deliver. Each installation component is installed alone with
  * cmake into a temporary prefix and its file set compared with a fixed list. Each installed header
  * is also compiled by itself as C++11, and the installed kvhost sends one job through the
  * installed driver.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +39,7 @@
 using kvhosttest::ChildProcess;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Files = std::set<std::string>;
 
 const std::string kPrefix = KV_SDK_PREFIX;
@@ -111,15 +117,73 @@
     return path.empty() ? ChildProcess::Input{} : ChildProcess::Input{"", {{"LD_LIBRARY_PATH", path}}};
 }
 
-Result RunProgram(const std::vector<std::string>& command) {
-    ChildProcess program(command, WithLibrariesOfTheBuild());
+/// Waits for the end of the program.
+Result ResultOf(ChildProcess& program) {
     // Output and error are read only after Wait, when the program has ended.
     const int status = program.Wait();
     return {status, program.Output(), program.Error()};
 }
 
+Result RunProgram(const std::vector<std::string>& command) {
+    ChildProcess program(command, WithLibrariesOfTheBuild());
+    return ResultOf(program);
+}
+
 Result RunMinimalHost(const std::string& server, const std::string& recipient) {
     return RunProgram({KV_MINIMAL_HOST, kPlugin, server, recipient});
+}
+
+/// The minimal host, kept waiting for the server's reply to one step of the conversation.
+class HeldHost {
+public:
+    /// Without `reply` the server gives its ordinary one. Neither is sent before Resume.
+    explicit HeldHost(const std::string& step, const std::optional<kvtest::Reply>& reply = std::nullopt)
+        : m_host(CommandHeldAt(step, reply), WithLibrariesOfTheBuild()) {}
+
+    /// True as soon as the host has reached the step, false when it does not within the server's bound.
+    bool WaitUntilHeld() const {
+        pollfd wait{m_reached.descriptor(), POLLIN, 0};
+        return ::poll(&wait, 1, static_cast<int>(kvtest::ScriptedSmtpServer::DefaultBound.count())) == 1;
+    }
+
+    void Signal(int number) const { m_host.Signal(number); }
+    void Resume() { m_resumed.open(); }
+    Result End() { return ResultOf(m_host); }
+    const kvtest::ScriptedSmtpServer& Server() const { return m_server; }
+
+private:
+    // The server is scripted here, before the host is started with the command. The reply function
+    // runs before anything is sent, so m_reached opens while the host still waits.
+    std::vector<std::string> CommandHeldAt(const std::string& step,
+                                           const std::optional<kvtest::Reply>& reply) {
+        m_server.on(step).answer([this, reply](const kvtest::CommandContext& context) {
+            if (!m_reached.isOpen()) {
+                m_reached.open();
+            }
+            kvtest::Reply held = reply.value_or(context.defaultReply);
+            held.heldBy(m_resumed);
+            return held;
+        });
+        return {KV_MINIMAL_HOST, kPlugin, m_server.address(), "ops@example.org"};
+    }
+
+    // The order matters: the server's threads use the gates, and the host ends before the server.
+    kvtest::Gate m_reached;
+    kvtest::Gate m_resumed;
+    kvtest::ScriptedSmtpServer m_server;
+    ChildProcess m_host;
+};
+
+/// The server has accepted the job of the minimal host in a single transaction.
+void ExpectTheJobAt(const kvtest::ScriptedSmtpServer& server) {
+    const std::vector<kvtest::TransactionRecord> transactions = server.transactions();
+    ASSERT_EQ(transactions.size(), 1U) << server.toText();
+    const kvtest::TransactionRecord& job = transactions[0];
+    EXPECT_TRUE(job.accepted()) << server.toText();
+    EXPECT_EQ(job.sender, "host@example.org");
+    EXPECT_THAT(job.recipientAddresses(), ElementsAre("ops@example.org"));
+    EXPECT_THAT(job.data, HasSubstr("Subject: Pump 3\r\n"));
+    EXPECT_THAT(job.data, HasSubstr("Pressure is low."));
 }
 
 /// What one component of the installation consists of.
@@ -156,6 +220,15 @@
     EXPECT_THAT(mails[0], HasSubstr("Pressure is low."));
 }
 
+// The same delivery as the records of the scripted server show it.
+TEST(MinimalHostTest, ADeliveredJobIsOneTransactionAtTheServer) {
+    const kvtest::ScriptedSmtpServer server;
+    const Result run = RunMinimalHost(server.address(), "ops@example.org");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, "delivered\n");
+    ExpectTheJobAt(server);
+}
+
 // The refused recipient gives status 1 and the server's reply text after "failed: "; the error
 // output names the dispatcher's source file, and no mail is stored.
 TEST(MinimalHostTest, ARefusedRecipientIsAFailedJobWithTheServersWords) {
@@ -167,6 +240,31 @@
     EXPECT_THAT(sink.Mails(), ElementsAre());
 }
 
+/// The parameter is a step of the mail transaction, as the scripted server names it.
+class MinimalHostStepTest : public testing::TestWithParam<std::string> {};
+
+// Names of tests may not contain the hyphens of a step such as END-OF-DATA.
+std::string NameOfStep(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transaction, MinimalHostStepTest,
+                         testing::Values("MAIL", "RCPT", "DATA", kvtest::step::EndOfData), NameOfStep);
+
+// Whichever step is refused for good, the host reports a failed job and the server has accepted
+// no message.
+TEST_P(MinimalHostStepTest, ARefusalIsAFailedJob) {
+    kvtest::ScriptedSmtpServer server;
+    server.on(GetParam()).reply("554 5.7.1 Not accepted\r\n");
+    const Result run = RunMinimalHost(server.address(), "ops@example.org");
+    EXPECT_EQ(run.status, 1) << run.error;
+    EXPECT_THAT(run.output, StartsWith("failed: "));
+    EXPECT_GE(server.commandCount(GetParam()), 1) << server.toText();
+    EXPECT_EQ(server.acceptedTransactions(), 0) << server.toText();
+}
+
 TEST(MinimalHostTest, AnUnreachableServerIsAFailedJob) {
     const kvtest::RefusingPort port;
     const Result run = RunMinimalHost(port.address(), "ops@example.org");
@@ -174,29 +272,52 @@
     EXPECT_EQ(run.output, "failed: " + kUnreachable + "\n");
 }
 
-// The server holds its greeting until the gate opens, so SIGTERM arrives while the host waits on
-// the connection; the host still exits with status 1 and the unreachable message after the 554
-// reply.
+// A server that turns the client away with its greeting gives the unreachable message too, and no
+// transaction begins.
+TEST(MinimalHostTest, ARefusedGreetingReadsLikeAnUnreachableServer) {
+    kvtest::ScriptedSmtpServer server;
+    server.on(kvtest::step::Greeting).reply("554 closed\r\n");
+    const Result run = RunMinimalHost(server.address(), "ops@example.org");
+    EXPECT_EQ(run.status, 1) << run.error;
+    EXPECT_EQ(run.output, "failed: " + kUnreachable + "\n");
+    EXPECT_TRUE(server.transactions().empty()) << server.toText();
+}
+
+// The server holds its greeting until Resume, so SIGTERM arrives while the host waits on the
+// connection; the host still exits with status 1 and the unreachable message after the 554 reply.
 TEST(MinimalHostTest, AStopSignalDoesNotTearItAwayFromTheMessageUnderWay) {
-    kvtest::Gate gate;
-    kvtest::ScriptedSmtpServer server;
-    server.on(kvtest::step::Greeting).reply(kvtest::Reply("554 closed\r\n").heldBy(gate));
-    ChildProcess host({KV_MINIMAL_HOST, kPlugin, server.address(), "ops@example.org"},
-                      WithLibrariesOfTheBuild());
-    ASSERT_TRUE(server.waitForConnections(1));
+    HeldHost host(kvtest::step::Greeting, "554 closed\r\n");
+    ASSERT_TRUE(host.WaitUntilHeld());
     host.Signal(SIGTERM);
-    gate.open();
-    EXPECT_EQ(host.Wait(), 1) << host.Error();
-    EXPECT_EQ(host.Output(), "failed: " + kUnreachable + "\n");
+    host.Resume();
+    const Result run = host.End();
+    EXPECT_EQ(run.status, 1) << run.error;
+    EXPECT_EQ(run.output, "failed: " + kUnreachable + "\n");
+}
+
+// Here the server accepts once it goes on, so a host that left its connection at the signal could
+// not report a delivery.
+TEST_P(MinimalHostStepTest, AStopSignalLeavesTheJobToItsDelivery) {
+    HeldHost host(GetParam());
+    ASSERT_TRUE(host.WaitUntilHeld()) << host.Server().toText();
+    host.Signal(SIGTERM);
+    host.Resume();
+    const Result run = host.End();
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, "delivered\n");
+    ExpectTheJobAt(host.Server());
 }
 
 // A driver library that cannot be loaded gives status 2, no output, and the loader's message
-// behind the program name and path.
+// behind the program name and path. The server sees no connection.
 TEST(MinimalHostTest, ALibraryThatIsNoneEndsItWithStatus2) {
-    const Result run = RunProgram({KV_MINIMAL_HOST, "/nowhere/libdriver.so", "127.0.0.1", "ops@example.org"});
+    const kvtest::ScriptedSmtpServer server;
+    const Result run =
+        RunProgram({KV_MINIMAL_HOST, "/nowhere/libdriver.so", server.address(), "ops@example.org"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_THAT(run.error, HasSubstr("minimal_host: /nowhere/libdriver.so: cannot open shared object file"));
+    EXPECT_EQ(server.acceptedConnections(), 0);
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -272,7 +393,11 @@
     // hold exactly one mail.
     const Result run = RunProgram({kPrefix + "/bin/kvhost", "send", "--config", config, jobs});
     EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(sink.Mails().size(), 1U);
+    const std::vector<std::string> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_THAT(mails[0],
+                HasSubstr("Return-Path: <host@example.org>\r\nX-Envelope-To: <ops@example.org>\r\n"));
+    EXPECT_THAT(mails[0], HasSubstr("Hello"));
 }
 
 }  // namespace
